The remark templates of the rough-estimate statement can show the rate with "α" and the object amount with "β", but they cannot show the amount that the kind actually posts. Anyone who wants that figure in the remark has to type it in by hand and correct it whenever the estimate changes. Please let a template show the posted amount with "γ", written the same way as the object amount. This is wanted for the rough kinds okKyotu, okImage, okGenba, okIppan, okKansetu and okKojyokan. Templates without "γ" must give the same remarks as today.

Each of the six rough steps ends with a call to SetRemark that passes the template from GsNinTeki, g.Rate and g.Object. The amount is the third figure of the same calculation, and by then it is already in r.keijyokin for that kind, but the call does not pass it. FillRemark knows only three marks: "α" for the rate, "β" for the object and "[CRLF]" for a line break. A template therefore has no way to show what the kind came to, and a "γ" in it stays in the remark as a plain letter.

Readers of the statement cannot always work the missing figure out for themselves. The fallback amount comes from RoundValue(2, -3, object * rate / 100), so it is cut to thousands. For okIppan the fallback stores a separate value, posted, in the record. When the parameter formulas supply the amount, it follows whatever those formulas say. A remark that shows only rate and object can therefore suggest a product that differs from the posted amount.

The most direct design would give SetRemark and FillRemark one more argument each. Both are declared in the class header, though, and the full statement probably uses them too, so the change would spread well beyond the rough steps. The steps already choose the template they pass, so I can fill in the amount before SetRemark gets the template. SetRemark then handles "α", "β" and the line break exactly as it does now.

The amount should look like the object amount next to it. I do not want to guess the number pattern behind "β" and repeat it here, because the two could drift apart later. If FillRemark is given a template that is just "β", with the posted amount as its object argument, it returns that amount in its own format. The rate argument has no effect on such a template, so I pass 0.

FillRemark is a private static member, so a free helper in the anonymous namespace cannot name it. A member function may name it and pass it on as an ordinary function pointer. The helper WithAmount therefore takes the template, the amount and a TRemarkWriter, and each step passes FillRemark. This keeps the replacement in one place, needs no new declaration in the class, and formats the amount only when the template contains the mark.

Take okKansetu with an object of 2,000,000, a rate of 8.25 and no formula output. FallbackAmount gives 165,000, and that is stored in r.keijyokin[okKansetu]. With the template "α β γ", the present call fills in 8.25 and 2,000,000 and leaves the letter γ at the end. With the new lines the template reaches SetRemark with 165,000 already in place of γ, in the format "β" uses, and the other two marks are filled as before. An object of 12,345,678 at 5.5 shows the effect of the cut: the plain product is 679,012.29, while γ shows 679,000.

A template without "γ" is returned as it stands, so SetRemark receives the same text as today, and that includes an empty template. A template that contains "γ" several times gets the amount at every occurrence. One that already uses the letter for something else will now show a number there. That is the price of the new mark, and I accept it because the letter continues the series of "α" and "β". The inserted text is a formatted number, so it should not contain any mark that FillRemark would replace afterwards.

The position of the call matters. It has to come after both the posting of the formula outputs and the fallback, because either of them can set the amount. Just before SetRemark meets that condition in all six steps. For okImage the amount can be zero when the cost is not counted, and "γ" then shows zero in the form "β" gives a zero object. I think that is right, since the remark should agree with the record. For okIppan I add a short comment that the figure shown is the posted one and can differ from object times rate.

Two points remain to be checked. If a later step of the statement adjusts one of these amounts, the remark would keep the earlier figure; okIppan is the likeliest candidate, because the price is built on it. The suspension-cost kind has a step shared by the full and the rough statement, so it is not among these six, and its remark does not change.

A test should run a rough step with a hand rate and no formulas, using a template that holds all three marks, and compare the "γ" part with what "β" gives for the same number. It should also cover a case where the formulas post the amount, so that the mark is shown to follow the record and not the fallback. A template without "γ" should produce an unchanged remark, and one with two of them should show the amount twice. For okIppan, the case should be one where the posted amount differs from the product.

@@ -1,6 +1,7 @@
 // The kind steps of the rough-estimate statement: the main object amounts only, the settings'
 // hand-set object amounts and rates, the amount worked out from object and rate when the
-// parameter formulas give no result, and a remark per kind. No kind keeps a block.
+// parameter formulas give no result, and a remark per kind. Besides the marks FillRemark knows, a
+// remark template of these steps may hold "γ", the amount the kind posts. No kind keeps a block.
 #include "costcalc/ChartModule.h"
 #include "costcalc/ChartSteps.h"
 
@@ -22,6 +23,23 @@
     if (FloatIsZero(object) || FloatIsZero(rate))
         return 0;
     return RoundValue(2, -3, object * rate / 100);
+}
+
+// How a remark template is filled. The function is a private member of the module, so the steps
+// hand it to WithAmount.
+using TRemarkWriter = QString (*)(const QString &tmpl, Extended rate, Extended object);
+
+// The remark template with every "γ" replaced by the posted amount. The other marks are left for
+// SetRemark, and a template without "γ" comes back unchanged.
+QString WithAmount(const QString &tmpl, Extended amount, TRemarkWriter write)
+{
+    const QString mark = QStringLiteral("γ");
+    if (!tmpl.contains(mark))
+        return tmpl;
+    // A template of "β" alone gives the bare amount text, so that the object and the posted
+    // amount of one remark are written alike.
+    const QString text = write(QStringLiteral("β"), 0, amount);
+    return QString(tmpl).replace(mark, text);
 }
 
 // What a rough kind reads back of its outputs.
@@ -87,7 +105,9 @@
         AddOutput(s, okKyotu, g.Rate, 9);
         AddOutput(s, okKyotu, r.keijyokin[okKyotu], 12);
     }
-    SetRemark(s, okKyotu, o.GsNinTeki[nnKk], g.Rate, g.Object);
+    // Only here is the amount settled, whether the formulas or the fallback gave it.
+    const QString tmpl = WithAmount(o.GsNinTeki[nnKk], r.keijyokin[okKyotu], FillRemark);
+    SetRemark(s, okKyotu, tmpl, g.Rate, g.Object);
 }
 
 void TChartModule::CalcImageGaisan(int s, TXMLTag &doc, TXMLNode *node)
@@ -124,7 +144,8 @@
         AddOutput(s, okImage, g.Rate, 4);
         AddOutput(s, okImage, r.keijyokin[okImage], 7);
     }
-    SetRemark(s, okImage, o.GsNinTeki[nnIu], g.Rate, g.Object);
+    const QString tmpl = WithAmount(o.GsNinTeki[nnIu], r.keijyokin[okImage], FillRemark);
+    SetRemark(s, okImage, tmpl, g.Rate, g.Object);
 }
 
 // Has to run after the okKyotu and okImage steps, because their posted amounts are part of the
@@ -180,7 +201,8 @@
         AddOutput(s, okGenba, g.Rate, 9);
         AddOutput(s, okGenba, r.keijyokin[okGenba], 11);
     }
-    SetRemark(s, okGenba, o.GsNinTeki[nnGk], g.Rate, g.Object);
+    const QString tmpl = WithAmount(o.GsNinTeki[nnGk], r.keijyokin[okGenba], FillRemark);
+    SetRemark(s, okGenba, tmpl, g.Rate, g.Object);
 }
 
 void TChartModule::CalcIppanGaisan(int s, TXMLTag &doc, TXMLNode *node)
@@ -249,7 +271,9 @@
         r.keijyokin[okIppan] = posted;
         AddOutput(s, okIppan, posted, 10);
     }
-    SetRemark(s, okIppan, o.GsNinTeki[nnIk], g.Rate, g.Object);
+    // The remark shows the amount as posted, which can differ from object × rate.
+    const QString tmpl = WithAmount(o.GsNinTeki[nnIk], r.keijyokin[okIppan], FillRemark);
+    SetRemark(s, okIppan, tmpl, g.Rate, g.Object);
 }
 
 void TChartModule::CalcKansetuGaisan(int s, TXMLTag &doc, TXMLNode *node)
@@ -272,7 +296,8 @@
         r.keijyokin[okKansetu] = FallbackAmount(g.Object, g.Rate);
         AddOutput(s, okKansetu, r.keijyokin[okKansetu], 1);
     }
-    SetRemark(s, okKansetu, o.GsNinTeki[nnKr], g.Rate, g.Object);
+    const QString tmpl = WithAmount(o.GsNinTeki[nnKr], r.keijyokin[okKansetu], FillRemark);
+    SetRemark(s, okKansetu, tmpl, g.Rate, g.Object);
 }
 
 void TChartModule::CalcKojyokanGaisan(int s, TXMLTag &doc, TXMLNode *node)
@@ -301,7 +326,8 @@
         AddOutput(s, okKojyokan, g.Object, 3);
         AddOutput(s, okKojyokan, r.keijyokin[okKojyokan], 4);
     }
-    SetRemark(s, okKojyokan, o.GsNinTeki[nnKj], g.Rate, g.Object);
+    const QString tmpl = WithAmount(o.GsNinTeki[nnKj], r.keijyokin[okKojyokan], FillRemark);
+    SetRemark(s, okKojyokan, tmpl, g.Rate, g.Object);
 }
 
 } // namespace zq
